The weaving test in real JVMs compares the agent's output with an agent-free run only for WovenWorkload started directly. When OwnLoaderMain loads the workload, nothing shows what the program prints on its own. Nor does any run show that the "Woven calls" table comes from registering the probe, and not from the agent or from the probe directory on its class path. Please give both ways of starting the workload an agent-free baseline. Also cover both with the agent running but the probe unregistered: same output, no registration in the log, and no such table in the exit snapshot.

CallbacksWriteRowsWhileTheProgramRunsUnchanged claims that the program is unchanged by weaving. To support the claim it runs java once without the agent, with WovenWorkload as the main class, and asserts that the exit code is 0 and the output equals programOutput. It then loops over two ways of starting the workload under the agent: WovenWorkload directly, and OwnLoaderMain with WovenWorkload as its argument.

The second way has no baseline. The loop compares the output under the agent with programOutput, but that text is only confirmed for the direct start. If OwnLoaderMain printed a line of its own, or failed without any agent, the test would fail at the comparison under the agent and point at weaving. The sentence "runs unchanged" is therefore proved for one way of starting and assumed for the other.

The second gap is a missing control. The agent runs in this test all pass probe_on=weaving.RowProbe, and _agent_cp names the directory that holds the probe. The test sees a "Woven calls" table and concludes that the registered probe made it. Nothing distinguishes that from a table that appears because the probe's class merely lies on the agent's class path. A run that differs only in probe_on settles the question.

For the baseline I move the plain run inside the loop, so that each program is first run without the agent and then with it. I keep ASSERT_EQ for the plain run's exit code and output, because comparing an agent run against a broken baseline tells me nothing. SCOPED_TRACE(program[0]) comes before both runs, so a failure in either one names the program that was started.

Take OwnLoaderMain as an example, and suppose it printed "loading" before the workload's four lines. Under the present lines the plain run covers only WovenWorkload and passes, and the failure appears at EXPECT_EQ(programOutput, run.output), after a run under the agent. Under the new lines the plain run of OwnLoaderMain returns "loading" followed by programOutput, and ASSERT_EQ stops there, before the agent is involved. With the output as the test expects it today, both comparisons pass.

The control needs the same long option string and the same boot class path as the probe run. Copying them into a second test would be the obvious shortcut, but then the two could drift apart, and a control that differs in more than one setting proves little. So I put the shared part into a fixture function, runWorkload, which takes the program and the probe options. The positive test passes probe_on=weaving.RowProbe,probe_disable=.* and the control passes probe_disable=.* alone.

I keep _agent_cp pointing at the probes' directory in the control on purpose. Dropping it would make the run simpler, but it would also remove the very situation I want to rule out, which is the probe's class being reachable without being registered. The Java side archive stays on the boot class path for the same reason. Keeping probe_disable=.* in both also means that no other probe setting varies between them.

The control also has to ask whether the table is absent. The present lookup sits inside wovenCalls, which follows it with an EXPECT_GE that requires an id of at least 32, so calling wovenCalls in the control would record a failure precisely when the agent behaves correctly. I separate the lookup into wovenTable, which returns -1 when no description matches, and leave the requirement in wovenCalls. The positive test is then as strict as before.

Two snapshots show the difference. If the header lists id 32 with a description equal to tableDescription, the lookup gives 32, and wovenCalls accepts it as it does now. If the header has no such description, the lookup gives -1. Today that value can only lead to the "no \"Woven calls\" table" failure, whereas the control can expect -1 directly. The loop still keeps the last match, so splitting it out does not alter which table is read.

An absent table is only good evidence if the snapshot really belongs to the control run. onlySnapshot throws unless there is exactly one snapshot, so a run that writes none cannot pass as a run without the table. Clearing the directories before every agent run matters equally, because otherwise the second program would find the first one's snapshot as well.

That clearing is written out in the first test, and the test with ProbesApart repeats the part for the log directory. With the control it would be needed in one more place, so I give it a name, clearEarlierRun, and let runWorkload call it. The ProbesApart loop calls it directly. There it also removes the snapshot directory, which is harmless: that run passes no dir= option, and fs::remove_all accepts a path that does not exist.

The Java side archive is now written before each workload run instead of once per test. The earlier JVM has ended by then, because runUnderAgent waits for its child, so no process has the file open while it is rewritten. The bytes come from assembleCallbackJar each time, and the cost is small beside starting a JVM. In exchange, a caller of runWorkload has no archive path to carry around.

In the control I check four things for both programs: the exit code, the unchanged output, the absence of "Registered: weaving.RowProbe" in the log, and the absence of the table. The log check explains a failure of the table check, since it tells an unexpected registration apart from a table made by something else. I do not require a particular count of registered probes or a particular line for an empty list, because the wording the agent uses in that case still has to be checked and does not matter here.

The two ways of starting the workload move into one constant, workloads, that both tests loop over, so a further way would get its baseline, its woven run and its control together. The comments follow: the one at the top of the file now mentions the runs without the probe, and the one above the first test says that each program runs without the agent first. All of this stays within the test file, and the agent itself needs no change.

@@ -14,7 +14,8 @@
 
 // A probe class registered at start-up from a directory of its own and woven into a program's methods as
 // they load, under -Xverify:all: its callbacks make an event table and write a row per observed call,
-// which the exit's snapshot holds, while the program prints what it prints without the agent.
+// which the exit's snapshot holds, while the program prints what it prints without the agent. With the
+// probe in its directory but not registered, the snapshot holds no such table.
 
 namespace {
 
@@ -22,6 +23,11 @@
 
 constexpr char tableDescription[] = "Woven calls\n4\nuptime_ns\n1\nMethod\n2\nArguments\n2\nOutcome\n2\n";
 constexpr char programOutput[] = "hello ada\n42\ncaught / by zero\nquiet\n";
+
+// The ways to start the workload: defined by the application's loader, and by a loader with a loadClass of
+// its own. Each prints programOutput.
+const std::vector<std::vector<std::string>> workloads{std::vector<std::string>{"WovenWorkload"},
+                                                      std::vector<std::string>{"OwnLoaderMain", "WovenWorkload"}};
 
 // An event row's values: table id, row key, slot count, then the slots: uptime_ns (two), Method,
 // Arguments, Outcome.
@@ -42,6 +48,13 @@
 
 class ProbeWeavingJvmTest : public AgentRunTest {
  protected:
+  // Leaves the next run an empty log directory and no snapshots of an earlier one.
+  void clearEarlierRun() {
+    fs::remove_all(logDir());
+    fs::create_directories(logDir());
+    fs::remove_all(snapshotDir());
+  }
+
   // The Java side on the boot class path, since "_agent_cp" names the probes' directory in its place.
   std::string javaSideArchive() {
     const fs::path archive = fs::path(work.path()) / "java-side.jar";
@@ -50,13 +63,36 @@
     return archive.string();
   }
 
-  // The rows of the snapshot's "Woven calls" table, in the order the calls made them.
-  std::vector<WovenCall> wovenCalls() {
-    const snapshotfile::Snapshot snapshot = onlySnapshot();
+  // The program without the agent.
+  ProgramRun runWithoutAgent(const std::vector<std::string>& program) {
+    std::vector<std::string> command{java, "-Xverify:all", "-cp", programs};
+    command.insert(command.end(), program.begin(), program.end());
+    return runProgram(command, nextOutputPath());
+  }
+
+  // The program under the agent, with a snapshot at its exit and the probes' directory as "_agent_cp".
+  // Runs differ in `probeOptions` alone, which say what is registered from there.
+  ProgramRun runWorkload(const std::vector<std::string>& program, const std::string& probeOptions) {
+    clearEarlierRun();
+    return runUnderAgent(program,
+                         "dir=" + snapshotDir().string() + ",onexit=snapshot,_agent_cp=" +
+                             std::string(TALLYSCOPE_JVM_PROBES) + "," + probeOptions,
+                         {"-Xverify:all", "-Xbootclasspath/a:" + javaSideArchive()});
+  }
+
+  // The id of the snapshot's "Woven calls" table; -1 when it has none.
+  static int64_t wovenTable(const snapshotfile::Snapshot& snapshot) {
     int64_t table = -1;
     for (const auto& [id, description] : snapshot.header.eventTables) {
       if (description == tableDescription) table = id;
     }
+    return table;
+  }
+
+  // The rows of the snapshot's "Woven calls" table, in the order the calls made them.
+  std::vector<WovenCall> wovenCalls() {
+    const snapshotfile::Snapshot snapshot = onlySnapshot();
+    const int64_t table = wovenTable(snapshot);
     EXPECT_GE(table, 32) << "no \"Woven calls\" table";
     std::vector<const Tables*> records;
     for (const snapshotfile::TablesRecord& record : snapshot.tableRecords) records.push_back(&record.tables);
@@ -76,24 +112,16 @@
 };
 
 // The program runs as the application's loader defines it, and as a loader with a loadClass of its own
-// defines it, whose classes reach the probe's callbacks through the gate in java.*.
+// defines it, whose classes reach the probe's callbacks through the gate in java.*. Each way runs without
+// the agent first.
 TEST_F(ProbeWeavingJvmTest, CallbacksWriteRowsWhileTheProgramRunsUnchanged) {
-  const ProgramRun plain = runProgram({java, "-Xverify:all", "-cp", programs, "WovenWorkload"}, nextOutputPath());
-  ASSERT_EQ(0, plain.exitCode) << plain.output;
-  ASSERT_EQ(programOutput, plain.output);
+  for (const std::vector<std::string>& program : workloads) {
+    SCOPED_TRACE(program[0]);
+    const ProgramRun plain = runWithoutAgent(program);
+    ASSERT_EQ(0, plain.exitCode) << plain.output;
+    ASSERT_EQ(programOutput, plain.output);
 
-  const std::string archive = javaSideArchive();
-  for (const std::vector<std::string>& program :
-       {std::vector<std::string>{"WovenWorkload"}, std::vector<std::string>{"OwnLoaderMain", "WovenWorkload"}}) {
-    SCOPED_TRACE(program[0]);
-    fs::remove_all(logDir());
-    fs::create_directories(logDir());
-    fs::remove_all(snapshotDir());
-    const ProgramRun run = runUnderAgent(
-        program,
-        "dir=" + snapshotDir().string() + ",onexit=snapshot,_agent_cp=" + std::string(TALLYSCOPE_JVM_PROBES) +
-            ",probe_on=weaving.RowProbe,probe_disable=.*",
-        {"-Xverify:all", "-Xbootclasspath/a:" + archive});
+    const ProgramRun run = runWorkload(program, "probe_on=weaving.RowProbe,probe_disable=.*");
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ(programOutput, run.output);
 
@@ -109,6 +137,21 @@
   }
 }
 
+// The same runs but for "probe_on": the table comes of registering the probe, not of the agent alone or of
+// the probe's class lying in the directory that "_agent_cp" names.
+TEST_F(ProbeWeavingJvmTest, AProbeThatIsNotRegisteredLeavesNoTable) {
+  for (const std::vector<std::string>& program : workloads) {
+    SCOPED_TRACE(program[0]);
+    const ProgramRun run = runWorkload(program, "probe_disable=.*");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(programOutput, run.output);
+
+    const std::string log = logs();
+    EXPECT_EQ(0u, occurrences(log, "Registered: weaving.RowProbe")) << log;
+    EXPECT_EQ(-1, wovenTable(onlySnapshot())) << "a \"Woven calls\" table without its probe";
+  }
+}
+
 // A probe whose callback names a type of the program's (ff.Request), registered from the probe path, meets
 // ff.Servlet defined by a loader below the application's, which defines its own ff.Request: woven there,
 // the call would fail to link. It is left out with one line in the log, whichever road the loader's
@@ -116,8 +159,7 @@
 TEST_F(ProbeWeavingJvmTest, AProbeNamingAProgramTypeIsLeftOutOfAClassOfALoaderBelowItsOwn) {
   for (const std::string loader : {"parentFirst", "childFirst"}) {
     SCOPED_TRACE(loader);
-    fs::remove_all(logDir());
-    fs::create_directories(logDir());
+    clearEarlierRun();
     const ProgramRun run = runUnderAgent({"ProbesApart", TALLYSCOPE_JVM_PROBES, loader, work.path()},
                                          "probe_disable=.*", {"-Xverify:all"});
     ASSERT_EQ(0, run.exitCode) << run.output;
